The floating-point scan tests check where a scan stops and its two flags, but not the sign, mantissa or decimal exponent it reports, and they never accept a leading plus. A scan that misplaced the decimal point would pass the scan table. Please make the tests pin those results, including nineteen against twenty digits and exponents around 100000. Conversion needs more coverage too: a value just above a rounding tie, one that underflows to zero, overflow with either sign, and very large exponents cancelled by fraction zeros. The scanner itself should not change.

The floating-point table gives each text a stop offset, `well_formed` and `mantissa_exact`, and the loop compares just those. A `Float64Scan` carries more than that. It also has `negative`, `mantissa` and `decimal_exponent`, and when the mantissa is exact the magnitude is the mantissa times ten to that exponent. No row states any of the three, so this test can pass while the scan describes the wrong number.

The row "2.5e3,x" shows the gap. The scan stops at 5, and both flags are true. The mantissa is 25, and the decimal exponent is 3 minus one fraction digit, so 2. If the scan forgot to subtract the fraction digit and reported 3, the present checks would all still hold, although the scan would now mean 25000 instead of 2500. With the new columns the row states 25 and 2, and the wrong exponent fails in the row that caused it.

The conversion test would probably catch some of these errors, because it compares doubles with `strtod`. It reports them one step late, though, as a wrong double with no hint whether the scan or the conversion is to blame. I want the scan table to settle what a scan says, so that a conversion failure points at the conversion.

I therefore extend the existing table instead of writing a second one. The texts already there are good cases, and splitting stop offsets from values would mean keeping two lists of the same strings in step. The cost is longer rows, with zeros filled in where a column is not compared. A comment on the struct says when the mantissa and exponent count, so a reader does not mistake those zeros for expectations.

The conditions on the new comparisons follow the scan's own contract. Sign is compared for each well-formed row, since it does not depend on how many digits there are. Mantissa and exponent are compared only where the row expects an exact mantissa, because the scanner promises the product form only then. For "12345678901234567890", with twenty digits, I pin the stop, the flags and the sign, and leave the mantissa alone. Pinning it would freeze an implementation detail.

The call also passes `LeadingPlus::kRejected` for the whole table, so the accepting mode of the floating-point scan goes untested here. A `leading_plus` column fixes that, and the same text can then appear under both modes. "+2.5" stops at 0 and is malformed when the plus is rejected. When the plus is accepted, it stops at 4 with mantissa 25, exponent -1 and no negative sign. That last part matters, because a sign reader could easily treat any sign as a minus.

The digit limit needs its two neighbours. Nineteen digits still fit, so "1234567890123456789" is exact with exponent 0, while the existing twenty-digit row is not. The same limit behaves differently after "0.", because the integer zero and any zeros that open the fraction take no room. So "0.1234567890123456789" has twenty written digits but is still exact, with exponent -19. One more fraction digit makes it inexact. An off-by-one in either count would show up in one of these rows.

The exponent has a boundary of its own. `read_exponent` clamps at 100000 and treats reaching that value as capped, even when the written exponent is exactly 100000. The current "1e100001" row sits beyond the boundary and cannot tell whether the comparison is right at it. I add "1e99999", which is exact with decimal exponent 99999, and "1e100000", which is not exact. Together with the existing row they fix the cap from both sides.

The clamp matters because a huge exponent does not always mean a huge number. Take "0." followed by 99999 zeros and then "1e100001". The fraction has 100000 digits, and the number is exactly 10. The clamped exponent minus the fraction count is 0, and the mantissa is 1, so anyone who trusted those fields would get 1. The scan guards against this by clearing `mantissa_exact`, which sends the token to the general conversion. The present checks never exercise that combination.

I give this its own test, because the text is built at run time and the point is different from the ordinary rounding list. It expects 10 for that text, and -25 for the negative variant that ends in "25e100001". It also expects `mantissa_exact` to be false, so a change that dropped the cap condition would fail there as well as in the value. Both results are small integers, so I can compare them with literals and need no help from `strtod`. The trace prints the expected value, because printing a text of over a hundred thousand characters would bury the failure.

In the rounding list, I add two numbers that stress different ends. "9007199254740993.0000000000000000001" is slightly above the midpoint between two doubles, and its last digit lies beyond what the mantissa can hold. A conversion that ignored that digit would see a tie and round to the even neighbour below, whereas the correct result is the neighbour above. "1e-400" is far below the smallest subnormal and must give zero with a successful outcome, since the declared out-of-range case is a non-finite result.

The fast path is allowed to decline, and I keep it that way, since `convert_exactly` always returns false on builds without plain double evaluation. Requiring an answer for some number would break those builds. What I can add safely is the opposite condition: whenever it does answer, the scan must have had an exact mantissa. That is its first test before any arithmetic, and a lucky rounding could otherwise hide its loss.

The overflow check at the end covers one positive text, with the length written by hand as 7. I turn it into a small loop over "1.8e308", "-1.8e308" and "1e100001", using `std::strlen` as the rounding loop does. The negative one checks that the sign does not slip past the range test, and the last one overflows through a capped exponent. Each text must first scan as well formed, so that an out-of-range outcome cannot come from a malformed scan.

The comment at the top of the file needs a small correction, since it speaks only of short texts and of comparison with `strtod`. The capped exponent cases break both descriptions. The rest of that comment stays true: later fields are still read only once the flags allow it, and a conversion still starts from a scan. No new include is needed, because the strings, `std::strlen` and `strtod` come from headers the tests use already. The one thing I rely on without having traced it is the general conversion, which is documented as correctly rounded and as reading the exponent whole.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of short texts through the scalar integer and floating-point scans, then turns
- * scanned floating-point numbers into doubles and compares them with strtod. A scan takes a begin
+ * scanned floating-point numbers into doubles and compares them with strtod or, for very long
+ * texts whose exponent is past the scan's cap, with known values. A scan takes a begin
  * and an end pointer and returns where it stopped along with flags. The later fields are read only
  * once those flags allow it, and a conversion starts from a finished scan instead of the text.
  */
@@ -63,36 +64,58 @@
 TEST(NumberScan, Float64ScansStopWhereTheGrammarDoes) {
   struct Case {
     std::string text;
+    LeadingPlus leading_plus;
     std::size_t stop;
     bool well_formed;
     // False for twenty significant digits, but also for "1e100001", whose mantissa is a single
     // digit.
     bool mantissa_exact;
+    bool negative;
+    // The magnitude is mantissa * 10^decimal_exponent, but only where the mantissa is exact. The
+    // other rows give 0 for both, which is never compared.
+    std::uint64_t mantissa;
+    std::int64_t decimal_exponent;
   };
   // Malformed texts stop after the part that was read: "1e+" at 3, "00.5" at 2, past the second
   // zero.
   const Case cases[] = {
-      {"2.5e3,x", 5, true, true},
-      {"1E-2;", 4, true, true},
-      {"-0.0", 4, true, true},
-      {"1.", 2, false, false},
-      {"1e", 2, false, false},
-      {"1e+", 3, false, false},
-      {"00.5", 2, false, false},
-      {".5", 0, false, false},
-      {"12345678901234567890", 20, true, false},
-      // Leading fraction zeros take no room in the mantissa.
-      {"0.0000000000000000000001234567", 30, true, true},
-      {"1e100001", 8, true, false},
+      {"2.5e3,x", LeadingPlus::kRejected, 5, true, true, false, 25, 2},
+      {"1E-2;", LeadingPlus::kRejected, 4, true, true, false, 1, -2},
+      {"-0.0", LeadingPlus::kRejected, 4, true, true, true, 0, -1},
+      {"-1.5e-3", LeadingPlus::kRejected, 7, true, true, true, 15, -4},
+      {"+2.5", LeadingPlus::kRejected, 0, false, false, false, 0, 0},
+      {"+2.5", LeadingPlus::kAccepted, 4, true, true, false, 25, -1},
+      {"1.", LeadingPlus::kRejected, 2, false, false, false, 0, 0},
+      {"1e", LeadingPlus::kRejected, 2, false, false, false, 0, 0},
+      {"1e+", LeadingPlus::kRejected, 3, false, false, false, 0, 0},
+      {"00.5", LeadingPlus::kRejected, 2, false, false, false, 0, 0},
+      {".5", LeadingPlus::kRejected, 0, false, false, false, 0, 0},
+      {"1234567890123456789", LeadingPlus::kRejected, 19, true, true, false, 1234567890123456789, 0},
+      {"12345678901234567890", LeadingPlus::kRejected, 20, true, false, false, 0, 0},
+      // A lone integer zero and leading fraction zeros take no room in the mantissa.
+      {"0.1234567890123456789", LeadingPlus::kRejected, 21, true, true, false, 1234567890123456789,
+       -19},
+      {"0.12345678901234567890", LeadingPlus::kRejected, 22, true, false, false, 0, 0},
+      {"0.0000000000000000000001234567", LeadingPlus::kRejected, 30, true, true, false, 1234567,
+       -28},
+      // The exponent is capped from 100000 on.
+      {"1e99999", LeadingPlus::kRejected, 7, true, true, false, 1, 99999},
+      {"1e100000", LeadingPlus::kRejected, 8, true, false, false, 0, 0},
+      {"1e100001", LeadingPlus::kRejected, 8, true, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const char* const begin = c.text.data();
-    const Float64Scan scan = scan_float64(begin, begin + c.text.size(), LeadingPlus::kRejected);
+    const Float64Scan scan = scan_float64(begin, begin + c.text.size(), c.leading_plus);
     EXPECT_EQ(static_cast<std::size_t>(scan.stop - begin), c.stop);
     EXPECT_EQ(scan.well_formed, c.well_formed);
     if (c.well_formed) {
       EXPECT_EQ(scan.mantissa_exact, c.mantissa_exact);
+      EXPECT_EQ(scan.negative, c.negative);
+      if (c.mantissa_exact) {
+        EXPECT_EQ(scan.mantissa, c.mantissa);
+        EXPECT_EQ(scan.decimal_exponent, c.decimal_exponent);
+      }
     }
   }
 }
@@ -116,7 +139,11 @@
                                  "4.9e-324",
                                  "1.7976931348623157e308",
                                  "0.30000000000000000000000000000001",
-                                 "123456789012345678901234"};
+                                 "123456789012345678901234",
+                                 // Above the tie at 2^53 + 1 by a digit the mantissa cannot hold.
+                                 "9007199254740993.0000000000000000001",
+                                 // Far below the smallest subnormal, so it rounds to zero.
+                                 "1e-400"};
   for (const char* number : numbers) {
     SCOPED_TRACE(number);
     const Float64Scan scan =
@@ -126,6 +153,8 @@
     double fast = 0.0;
     // The fast path may decline any number; only an answer it does give is checked.
     if (convert_exactly(scan, fast)) {
+      // No answer may rest on a mantissa that has lost digits.
+      EXPECT_TRUE(scan.mantissa_exact);
       // Comparing bytes tells -0 from 0, which == would treat as equal.
       EXPECT_EQ(std::memcmp(&fast, &expected, sizeof fast), 0) << fast;
     }
@@ -133,13 +162,43 @@
     ASSERT_EQ(convert_scanned_float64(scan, value), TokenOutcome::kOk);
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value;
   }
-  // Just above the largest finite double, about 1.7977e308, so the outcome must be an error; the 7
-  // is the text's length.
-  const char* const too_large = "1.8e308";
-  double value = 0.0;
-  EXPECT_EQ(convert_scanned_float64(scan_float64(too_large, too_large + 7, LeadingPlus::kRejected),
-                                    value),
-            TokenOutcome::kOutOfRange);
+  // 1.8e308 is just above the largest finite double, about 1.7977e308, so the outcome must be an
+  // error with either sign. The last text gets there through a capped exponent.
+  const char* const too_large[] = {"1.8e308", "-1.8e308", "1e100001"};
+  for (const char* number : too_large) {
+    SCOPED_TRACE(number);
+    const Float64Scan scan =
+        scan_float64(number, number + std::strlen(number), LeadingPlus::kRejected);
+    ASSERT_TRUE(scan.well_formed);
+    double value = 0.0;
+    EXPECT_EQ(convert_scanned_float64(scan, value), TokenOutcome::kOutOfRange);
+  }
+}
+
+// A scan counts an exponent only up to its cap, but fraction zeros can pull
+// such a number back into range; the conversion must then use the exponent
+// as written.
+TEST(NumberScan, CappedExponentsConvertToTheWrittenValue) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const std::string zeros(99999, '0');
+  const Case cases[] = {
+      {"0." + zeros + "1e100001", 10.0},
+      {"-0." + zeros + "25e100001", -25.0},
+  };
+  for (const Case& c : cases) {
+    // The text is too long to print.
+    SCOPED_TRACE(c.value);
+    const char* const begin = c.text.data();
+    const Float64Scan scan = scan_float64(begin, begin + c.text.size(), LeadingPlus::kRejected);
+    ASSERT_TRUE(scan.well_formed);
+    EXPECT_FALSE(scan.mantissa_exact);
+    double value = 0.0;
+    ASSERT_EQ(convert_scanned_float64(scan, value), TokenOutcome::kOk);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 }  // namespace
